The tests in which a NUL ends the text accept more than they should. The check for "offset 43" also passes if the warning says "offset 430", and the large-file and sparse-file tests look at nothing in the warning but the offset. The --max-input test claims that an input of exactly the limit is restored, yet for an accepted input it checks only the exit code, and its longer inputs all break off at a NUL inside a character. Wanted: the exact offset and the full one-line warning checked in these tests, and accepted inputs compared with their expected output, with and without a NUL.

The NUL checks rest on substring searches. NulEndsTheTextWithAWarning keeps its expected offset as the string "offset 43" and asks whether run.err contains it. A search like that has no right-hand boundary, so a number that merely begins with the expected digits passes as well.

A concrete value shows it. Suppose the filter counted wrongly and wrote "offset 430" for a NUL that stands at byte 43. The present check finds "offset 43" inside that line and is satisfied. The new check finds the same text, then looks at the character just after it, sees the digit 0 and fails. A correct line, where the number is followed by something other than a digit or by the end of the string, passes both.

The other two NUL tests are weaker still. The large-file test and the sparse-file test search run.err for the offset and ask nothing more about the warning. If it lost its "kotonami-cli: " prefix, dropped the words saying that the text ends there, or grew a second line, neither test would notice, although the small-input test already treats all of these as part of the contract.

I therefore want one description of the warning, used wherever a test expects it. ExpectNulWarning takes the standard error text and the offset as a number, and checks the prefix, the phrase "the text ends there", the single trailing line break, and the offset with its digit boundary. The alternative is to repeat the missing checks in each test, but the tests already differ in what they check of the warning, and the boundary check is just the kind of detail that one copy would lose.

Comparing the whole line would be stricter than this. The existing checks pin only certain parts of the wording, though, and I have no reason to fix the rest of the sentence here. The boundary test needs no knowledge of what follows the number: find_first_of, started right after the number, must not return that same position. If the string ends there, it returns npos, which is also different, so a number at the very end is accepted.

Passing a number also simplifies the callers. The small cases hold 43 and 0 instead of strings, and the large-file test can keep text.size() itself, taken before the NUL is appended, instead of building a phrase from it. The sparse-file test passes kHeader.size(). Inside the helper, a missing offset ends the function through ASSERT_NE, because there is no position left to examine; the other checks come first, so they are still reported.

The --max-input test has a different fault with the same root: it feeds inputs with a NUL and does not look at the result. For an accepted input, its only check is that run.exitCode is 0. A filter that accepted twelve bytes and wrote nothing at all would pass, even though the comment above the test says that such an input is restored.

The way the text is built makes this worse. Every input longer than four bytes gets a NUL at index 3, so the twelve-byte case begins 82 A0 82 00. The text proper is three bytes long and stops after the lead byte of the second あ. Nothing in this test ever has the filter restore an input up to its last byte at the limit, which is exactly where an off-by-one error would drop something.

I keep the inputs with a NUL, since they show that the limit applies to the input and not to the text, and I put the same sizes without a NUL beside them. A field nul with a default of false selects the variant, so the rows without a NUL stay short. The two smallest rows, with a limit of 0, have no NUL variant, because a NUL placed after the first line would lie outside an input of zero or one byte.

The text becomes lines of あ followed by CR LF, four bytes each. All accepted sizes, that is 0, 12, 1024 and 1 << 20, are whole multiples of four, so resize cuts nothing from them and the expected output is one あ per line. For twelve bytes without a NUL, that is 82 A0 three times, and standard error must be empty. With the NUL, the input begins 82 A0 0D 0A 00, the expected output is a single 82 A0, and the warning must name offset 4. The refused sizes are one byte longer than a whole number of lines, and their want is never consulted, since the refused branch expects no output.

I compare the output with EXPECT_TRUE and print only the two sizes, as the large-file test does, because at 1 << 20 bytes of input the expected output is 524288 bytes and a full dump would help nobody. The checks in the refused branch stay as they are. They now run on inputs with a NUL and on inputs without one, so a filter that applied the limit only to the text before the NUL would still be caught by the rows that expect a refusal.

One assumption deserves care. The small, large and sparse NUL tests run with -x, while the limit test passes no mode option, so I rely on the warning being the same in both modes. That is probably so, because the warning describes where the input ends and not how it is converted, but a run of the suite has to confirm it. The change stays within the tests: it asks for no new behaviour from the filter, and if one of the stricter checks fails, the fault it shows should be looked into before the check is relaxed.

@@ -51,6 +51,21 @@
 
   fs::path dir_;
 };
+
+// The warning about a NUL at `offset`, the whole of standard error: one line
+// that gives the offset and says that the text ends there.
+void ExpectNulWarning(const std::string& err, std::size_t offset) {
+  EXPECT_EQ(err.rfind("kotonami-cli: ", 0), 0u) << err;
+  EXPECT_NE(err.find("the text ends there"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  const std::string want = "offset " + std::to_string(offset);
+  const std::size_t at = err.find(want);
+  ASSERT_NE(at, std::string::npos) << "no \"" << want << "\" in: " << err;
+  // "offset 43" also begins "offset 430": the number must end here.
+  const std::size_t end = at + want.size();
+  EXPECT_NE(err.find_first_of("0123456789", end), end)
+      << "more digits after \"" << want << "\" in: " << err;
+}
 
 struct RestoreCase {
   const char* name;
@@ -133,21 +148,18 @@
   struct {
     std::string text;
     std::string want;
-    const char* offset;
-  } cases[] = {
-      {kHeader + '\0' + after, kToiuSjis, "offset 43"},
-      {'\0' + after, "", "offset 0"},
-      {kHeader + '\0' + '\0', kToiuSjis, "offset 43"},
+    std::size_t offset;
+  } cases[] = {
+      {kHeader + '\0' + after, kToiuSjis, 43},
+      {'\0' + after, "", 0},
+      {kHeader + '\0' + '\0', kToiuSjis, 43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     const Outcome run = RunCli({"-x"}, c.text);
     EXPECT_EQ(Hex(run.out), Hex(c.want));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err.rfind("kotonami-cli: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.offset), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the text ends there"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectNulWarning(run.err, c.offset);
   }
 }
 
@@ -156,7 +168,7 @@
 TEST_F(CliTest, NulEndsALargeFileWithAWarning) {
   std::string text;
   while (text.size() < (2 << 20)) text += kHeader + "\r\n";
-  const std::string offset = "offset " + std::to_string(text.size());
+  const std::size_t offset = text.size();
   const std::size_t headers = text.size() / (kHeader.size() + 2);
   text += '\0' + kHeader;
   std::string want;
@@ -164,7 +176,7 @@
   for (const Outcome& run : {RunCli({"-x"}, text), RunCli({"-x", WriteFile("nul", text)})}) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out == want) << run.out.size() << " bytes, want " << want.size();
-    EXPECT_NE(run.err.find(offset), std::string::npos) << run.err;
+    ExpectNulWarning(run.err, offset);
   }
 }
 
@@ -440,23 +452,41 @@
     std::string limit;
     std::size_t size;
     bool refused;
+    bool nul = false;  // a NUL after the first line
   } cases[] = {
       {"at the limit", "12", 12, false},
+      {"at the limit, with a NUL", "12", 12, false, true},
       {"one past the limit", "12", 13, true},
+      {"one past the limit, with a NUL", "12", 13, true, true},
       {"empty, limit 0", "0", 0, false},
       {"one byte, limit 0", "0", 1, true},
       {"at a limit in K", "1K", 1024, false},
+      {"at a limit in K, with a NUL", "1K", 1024, false, true},
       {"past a limit in K", "1K", 1025, true},
+      {"past a limit in K, with a NUL", "1K", 1025, true, true},
       {"mapped, at the limit", "1M", 1 << 20, false},
+      {"mapped, at the limit, with a NUL", "1M", 1 << 20, false, true},
       {"mapped, past the limit", "1M", (1 << 20) + 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    while (text.size() < c.size) text += "\x82\xA0";
-    text.resize(c.size, '\0');
-    // A NUL ends the text, but the limit is on the input: it still counts.
-    if (c.size > 4) text[3] = '\0';
+      {"mapped, past the limit, with a NUL", "1M", (1 << 20) + 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sizes that are not refused hold whole lines, so that `want` is
+    // exactly what they restore to.
+    const std::string kA = "\x82\xA0";  // あ
+    const std::string line = kA + "\r\n";
+    std::string text, want;
+    while (text.size() < c.size) {
+      text += line;
+      want += kA;
+    }
+    text.resize(c.size);
+    // A NUL ends the text, but the limit is on the input: what follows the
+    // NUL still counts.
+    if (c.nul) {
+      text[line.size()] = '\0';
+      want = kA;
+    }
     const std::string path = WriteFile("limited", text);
     const std::string option = "--max-input=" + c.limit;
     const std::string limitLine = "input exceeds the limit of " + c.limit +
@@ -471,6 +501,12 @@
         EXPECT_EQ(run.err, "kotonami-cli: " + name + ": " + limitLine);
       } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == want) << run.out.size() << " bytes, want " << want.size();
+        if (c.nul) {
+          ExpectNulWarning(run.err, line.size());
+        } else {
+          EXPECT_EQ(run.err, "");
+        }
       }
     }
   }
@@ -527,7 +563,7 @@
   const Outcome run = RunCli({"-x", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kToiuSjis);
-  EXPECT_NE(run.err.find("offset " + std::to_string(kHeader.size())), std::string::npos) << run.err;
+  ExpectNulWarning(run.err, kHeader.size());
   EXPECT_LT(run.peakRssKib, 64 << 10) << "a 2 GiB sparse file";
 }
 #endif
